The tests for piece texts do not pin down which texts addPieceText may drop. The only text they place on a point of the piece is a one-letter code, so an editor that threw away anything lying on a point would still pass. When a code is kept, its position is not checked either. Please cover a longer word on an outline point and on the free point, and codes on the first and last corners and partway along an edge. Each kept text should also be checked for the position it was given, including the texts added before piece information replaces them.

The rule I want to hold has two parts: addPieceText drops a text only when it is a one-letter point code and also lies on a point of the piece. Every other text goes into the group. PointCodesOnPointsAreDroppedOtherTextsKept varies only the second part. Its middle text is always "d", and the three rows put it at (10, 0), (5, 5) and (3, 3). NOTE and LABEL sit at (1, 1) and (2, 7), which are not points of the piece.

So one half of the rule goes untested. If the editor dropped whatever lies on a point and ignored the wording, all three rows would still pass: "d" would go at (10, 0) and (5, 5), and the other texts would stay because nothing lies beneath them. For someone importing a piece, that mistake would mean a real annotation vanishing because it happens to sit on a corner.

The closest counterexample is a longer text on those same two positions. I choose "dart" because it begins with the letter of the code already in use. A check that looked only at the first character would therefore fail too, which an unrelated word would not reveal. With "dart" at (10, 0) the present test has no row at all. With the new row, the expected texts are NOTE, dart and LABEL, at (1, 1), (10, 0) and (2, 7).

The position half also deserves more than one corner. The outline is rectangle(0, 0, 10, 10), whose points start at (0, 0) and end at (0, 10), and (10, 0) is neither its first nor its last. A walk round a closed ring most easily goes wrong at its ends, so I add a code on each of them and expect it to be dropped. I also put a code at (5, 0), which is on the outline but halfway between two corners. No point lies there, so the code must stay. That separates lying on a point from lying on the outline.

The second weakness is in what is read back. The test compares the list of strings and then only the first and last centres, which belong to NOTE and LABEL in every row. In the row at (3, 3), "d" is expected to remain, yet nothing looks at where it ended up. If it were moved to (0, 0), the strings would still be NOTE, d, LABEL and the two centres would still be (1, 1) and (2, 7), so the test would pass. Comparing the whole list of centres with (1, 1), (3, 3), (2, 7) makes that case fail.

Comparing whole lists is also safer when something breaks badly. EXPECT_EQ on the strings does not stop the test, so if the group held no text at all, the following front() and back() calls would act on an empty vector. Comparing two vectors of different lengths simply reports a failure. Nothing is loosened, because equality of the full list includes the two positions that are checked now.

I considered giving each row a list of expected centres beside its list of expected strings. That would repeat NOTE and LABEL with their positions eight times, and the two lists could drift apart. What differs between rows is the middle text, its position and whether it is kept, so each row carries just that, with a bool for the outcome. The expectation starts as NOTE and LABEL, and the tested text goes in at index 1 when the row says it is kept. Order remains part of the check.

For the comparison I add a helper, expectTexts, in TextRows. It takes the group and a QList of KivText, because KivText already holds the string and the x and y that matter, so no further type is needed. It uses EXPECT rather than ASSERT, so the remaining rows still run after a mismatch, and the SCOPED_TRACE in the loop names the row that failed. Exact equality on the coordinates suits these small whole numbers, and the existing centre checks already compare that way.

InformationReplacesTheTextsBeforeIt has the same gap in its first half. It adds NOTE and Y, then compares only the strings. Both texts come from TextRows::texts, which places them at (3, 4), so I keep that list in a variable and pass it to both addPieceText and expectTexts. The check on the label that follows, Cuff with 1,Single, stays as it is.

What remains is keeping the comments truthful. The explanation of the positions has to name the extra corners and the spot on the edge, and the middle text is no longer always a code. The opening comment should say that the dropped code is a one-letter one and that a longer text on the same point stays. I leave out other letters, since which ones count as point codes would have to be checked first, and "d" is enough for the rule tested here.

@@ -1,8 +1,9 @@
 /*
  * Feeds annotation texts to a piece through its editor and checks what becomes of them.
  * addPieceInfo reads "key: value" texts into the piece's name, description, fabric and quantity,
- * and leaves one label that sums them up; addPieceText puts texts on the piece but drops a point
- * code that lies on a point. The tests work on a piece from an ImportFixture, open it with
+ * and leaves one label that sums them up; addPieceText puts texts on the piece at their places but
+ * drops a one-letter point code that lies on a point, while a longer text there stays. The tests
+ * work on a piece from an ImportFixture, open it with
  * Piece::startEdition, edit it, then read the result back from the piece or its wrapped group.
  * Order matters in two places: information replaces texts added earlier, and a garment piece needs
  * its outline before it takes information.
@@ -27,6 +28,20 @@
     for (QString const& s : strings)
         list << KivText(3.0, 4.0, 0.0, 0.0, s, QString());
     return list;
+}
+
+// Checks that the group holds these texts and no others, in this order and at their places.
+void expectTexts(Groupe_Objet const* group, QList<KivText> const& expected)
+{
+    QStringList strings;
+    std::vector<XY> places;
+    for (KivText const& t : expected) {
+        strings << t.text;
+        places.emplace_back(t.x, t.y);
+    }
+    GroupPicture const picture = pictureOf(group);
+    EXPECT_EQ(picture.texts, strings);
+    EXPECT_EQ(picture.textCentres, places);
 }
 
 // Plain values copied out of the piece, so that they stay usable after infoAfter has let its
@@ -144,34 +159,39 @@
     struct Row
     {
         char const* name;
-        double codeX;
-        double codeY;
-        // Expected texts in the order they were added.
-        QStringList kept;
+        QString text;
+        double x;
+        double y;
+        bool kept;
     };
-    for (Row const& row : {Row{"code on an outline point", 10, 0, {"NOTE", "LABEL"}},
-                           Row{"code on a free point", 5, 5, {"NOTE", "LABEL"}},
-                           Row{"code at a free position", 3, 3, {"NOTE", "d", "LABEL"}}}) {
+    // "dart" begins with the code's letter, so a check of the first letter alone would show.
+    for (Row const& row : {Row{"code on an outline point", "d", 10, 0, false},
+                           Row{"code on the first outline point", "d", 0, 0, false},
+                           Row{"code on the last outline point", "d", 0, 10, false},
+                           Row{"code on a free point", "d", 5, 5, false},
+                           Row{"code at a free position", "d", 3, 3, true},
+                           Row{"code on an edge between points", "d", 5, 0, true},
+                           Row{"word on an outline point", "dart", 10, 0, true},
+                           Row{"word on a free point", "dart", 5, 5, true}}) {
         SCOPED_TRACE(row.name);
         ImportFixture f;
         boost::shared_ptr<Piece> const piece = f.plainPiece();
         boost::shared_ptr<PieceEditor> const editor = Piece::startEdition(piece);
-        // The outline and the free point go in before the texts, giving the code points to
-        // coincide with: (10, 0) is a corner, (5, 5) the free point, and (3, 3) neither.
+        // The outline and the free point go in before the texts, giving them points to coincide
+        // with: (0, 0), (10, 0) and (0, 10) are corners and (5, 5) is the free point. No point
+        // lies at (5, 0), halfway along an edge, or at (3, 3).
         ASSERT_TRUE(editor->addContour(rectangle(0, 0, 10, 10)));
         ASSERT_TRUE(editor->addInternalPoint(pt(5, 5)));
-        // The code sits between two ordinary texts, so dropping the wrong one, or changing the
-        // order, would show.
-        QList<KivText> const list{KivText(1, 1, 0, 0, QStringLiteral("NOTE"), QString()),
-                                  KivText(row.codeX, row.codeY, 0, 0, QStringLiteral("d"), QString()),
-                                  KivText(2, 7, 0, 0, QStringLiteral("LABEL"), QString())};
-        EXPECT_TRUE(editor->addPieceText(list));
-        GroupPicture const picture = pictureOf(piece->wrappedGroup());
-        EXPECT_EQ(picture.texts, row.kept);
-        // First and last are checked because they are the same two texts whether two or three
-        // remain.
-        EXPECT_EQ(picture.textCentres.front(), XY(1, 1));
-        EXPECT_EQ(picture.textCentres.back(), XY(2, 7));
+        // The row's text sits between two ordinary texts, so dropping the wrong one, or changing
+        // the order, would show.
+        KivText const note(1, 1, 0, 0, QStringLiteral("NOTE"), QString());
+        KivText const tested(row.x, row.y, 0, 0, row.text, QString());
+        KivText const label(2, 7, 0, 0, QStringLiteral("LABEL"), QString());
+        EXPECT_TRUE(editor->addPieceText(QList<KivText>{note, tested, label}));
+        QList<KivText> expected{note, label};
+        if (row.kept)
+            expected.insert(1, tested);
+        TextRows::expectTexts(piece->wrappedGroup(), expected);
     }
 }
 
@@ -182,8 +202,9 @@
     boost::shared_ptr<PieceEditor> const editor = Piece::startEdition(piece);
     ASSERT_TRUE(editor->addContour(rectangle(0, 0, 10, 10)));
     // Both texts lie at (3, 4), where the piece has no point, so even the one-letter text stays.
-    ASSERT_TRUE(editor->addPieceText(TextRows::texts({QStringLiteral("NOTE"), QStringLiteral("Y")})));
-    EXPECT_EQ(pictureOf(piece->wrappedGroup()).texts, (QStringList{"NOTE", "Y"}));
+    QList<KivText> const earlier = TextRows::texts({QStringLiteral("NOTE"), QStringLiteral("Y")});
+    ASSERT_TRUE(editor->addPieceText(earlier));
+    TextRows::expectTexts(piece->wrappedGroup(), earlier);
     ASSERT_TRUE(editor->addPieceInfo(TextRows::texts({QStringLiteral("PIECE NAME: Cuff")})));
     EXPECT_EQ(pictureOf(piece->wrappedGroup()).texts, QStringList{"Cuff\nCuff\n1,Single"});
 }
